When one of the unscrambler tests fails, the output often does not say where to look. A wrong long answer prints two whole texts, a null answer in the test of the three stored forms is not reported cleanly, and a bad symbol is printed raw without its position. The concurrency test tolerates empty answers without saying how many it saw.

Failures in these tests should point at the first wrong byte, the stored form or the text, thread and pass concerned. The number of empty answers should appear in the test report. What passes or fails today must stay the same.

These tests check the right things, but several of them say too little when a check fails. The comparison in the decoding cases is EXPECT_EQ on two std::string values, so a mismatch prints both texts in full. Four of the cases expect 2047 bytes. If one of their answers were one byte short, I would have to compare two very long quoted strings by eye to learn that only the end differs.

The test with the three pointers a, b and c has a different weakness. It builds std::string(a), std::string(b) and std::string(c) without checking the pointers first. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. UnscrambleText is declared to answer null for null input, and none of these inputs is null, so a null answer would be a real fault. A test should report such a fault as a failed check rather than fall over on it.

In the catalogue test, the symbol check streams *s straight into its message. If the bad symbol is a high or control byte, the terminal receives that raw byte, and nothing gives its position in the stored text. The trace already names the block and the entry, so the position is the piece of information that is missing.

The concurrency test has a quieter gap. Its own comment says that a caller that could not take the lock in time gets the empty answer, and the check skips those answers. That is correct, but a run with no empty answers and a run with a great many of them look exactly alike. Anyone who wants to judge how much the pointer comparison really covered has no number to go by.

I put the comparison into one function, SameText, which returns testing::AssertionResult. That is the GoogleTest way to give a boolean check its own explanation, and it works with both EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream the position of the difference after it. However, GoogleTest would still print both complete values, so the useful line would sit beneath thousands of characters.

SameText handles a null answer first and then compares whole strings, so it accepts exactly the pairs that the present equality accepts. Only on a mismatch does it walk to the first differing byte. It then shows up to 24 bytes of each text, starting at most 8 bytes before the difference, together with both full lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the failure.

The excerpts go through ShowBytes, which keeps printable ASCII and writes every other byte as a two-digit hex escape. Many catalogue texts are Chinese, and a window of 24 bytes can start or end in the middle of a multi-byte character, so streaming it raw could garble the line. The backslash is escaped too, because otherwise a resource path containing one could be mistaken for an escaped byte. The price is that a Chinese excerpt is not readable as text, which is acceptable because the trace already identifies the entry.

Take a case that expects 2047 bytes, and suppose the answer lacks its last byte. The present line prints a text of 2046 bytes and another of 2047. The new check says that the first difference is at byte 2046, and from byte 2038 it shows 8 bytes of the answer and 9 bytes of the expected text, with the lengths 2046 and 2047. For a stray byte 0x80 at position 7 of a stored catalogue text, the present message is the word symbol followed by the raw byte. The new message is symbol "\x80" at position 7.

For the concurrent callers, I count the empty answers directly after the threads are joined, before any check can leave the test. The count goes into RecordProperty, so it reaches the XML or JSON report of a passing run too, and into a SCOPED_TRACE, so every later failure in that test carries it beside the total of kThreads * kTexts * 2. The counting loop skips null pointers, because the null check that follows still has to report them.

I do not turn that count into a limit. How often a caller misses the lock depends on the scheduler and the load on the machine, so a threshold would make the test fail for reasons unrelated to the code. The same loop also gains context: the null check now names the text, thread and pass, and the comparison with stable names the pass as well. When got differs from stable, the message also says whether it is the right text at another address or another text, since the first points at a duplicate cache entry and the second at a wrong answer.

The existing conditions stay as strict as they are. The null assertion on first remains, EXPECT_STREQ and ASSERT_STREQ become SameText calls that demand the same bytes, and the pointer comparison is unchanged. The decoding trace only gains the number of symbols in the stored text, which helps because several of those cases differ mainly in length. The three stored forms each get a short label, so a failure there tells which form went wrong.

Because the messages are now worth relying on, SameText needs a small test of its own. It should pin down that equal texts pass, and that a null answer fails even when the expected text is empty. It should also fix the exact message for an answer that stops early, and for a difference past the eighth byte where the wrong byte is not printable. The last case covers both the start of the window and the hex form: with the difference at byte 13, the excerpt starts at byte 5.

@@ -42,6 +42,53 @@
         out += unit;
     out.resize(length);
     return out;
+}
+
+// Up to count bytes of a text for a failure message: printable ASCII as it is, every other byte (and the
+// backslash) as \xNN.
+std::string ShowBytes(const std::string& text, size_t from, size_t count)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < text.size() && i - from < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += text[i];
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    return out;
+}
+
+// Compares an answer with the clear text it should be. A failure names the first different byte and shows
+// the bytes around it, not two whole texts; a null answer is a failure like any other.
+testing::AssertionResult SameText(const char* got, const std::string& want)
+{
+    if (got == nullptr)
+        return testing::AssertionFailure() << "the answer is null, expected " << want.size() << " bytes";
+    const std::string text = got;
+    if (text == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ": got \""
+           << ShowBytes(text, from, 24) << "\" of " << text.size() << " bytes, expected \""
+           << ShowBytes(want, from, 24) << "\" of " << want.size() << " bytes";
+}
+
+TEST(Unscramble, AFailedComparisonNamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(SameText("Decode.Plain", "Decode.Plain"));
+    EXPECT_STREQ(SameText(nullptr, "").message(), "the answer is null, expected 0 bytes");
+    EXPECT_STREQ(SameText("Decode", "Decode.Plain").message(),
+                 "first difference at byte 6; from byte 0: got \"Decode\" of 6 bytes, "
+                 "expected \"Decode.Plain\" of 12 bytes");
+    EXPECT_STREQ(SameText("0123456789012\x80", "01234567890123").message(),
+                 "first difference at byte 13; from byte 5: got \"56789012\\x80\" of 14 bytes, "
+                 "expected \"567890123\" of 14 bytes");
 }
 
 TEST(Unscramble, RuntimeEncoderMatchesTheBuildsStoredForm)
@@ -83,10 +130,10 @@
          longText.substr(3, 2047)},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.scrambled.size()) + " symbols)");
         const char* first = UnscrambleText(c.scrambled.c_str());
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(std::string(first), c.clear);
+        EXPECT_TRUE(SameText(first, c.clear));
         // Asked again (through another copy of the same bytes): the cached answer, at the same address.
         const std::string again = c.scrambled;
         EXPECT_EQ(UnscrambleText(again.c_str()), first);
@@ -110,9 +157,9 @@
     const char* a = UnscrambleText(stored.c_str());
     const char* b = UnscrambleText(outside.c_str());
     const char* c = UnscrambleText(nul.c_str());
-    EXPECT_EQ(std::string(a), clear);
-    EXPECT_EQ(std::string(b), clear);
-    EXPECT_EQ(std::string(c), clear);
+    EXPECT_TRUE(SameText(a, clear)) << "stored with the build's zero character";
+    EXPECT_TRUE(SameText(b, clear)) << "stored with a character outside the alphabet";
+    EXPECT_TRUE(SameText(c, clear)) << "stored with a high byte";
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
@@ -151,10 +198,11 @@
         EXPECT_EQ(std::strstr(e.scrambled, e.clear), nullptr);
         EXPECT_EQ(std::strlen(e.scrambled), 2 * std::strlen(e.clear));
         for (const char* s = e.scrambled; *s; ++s)
-            EXPECT_TRUE(gw::ScrambleSymbolValue(*s) != 0 || *s == GW_SCRAMBLE_ZERO) << "symbol " << *s;
+            EXPECT_TRUE(gw::ScrambleSymbolValue(*s) != 0 || *s == GW_SCRAMBLE_ZERO)
+                << "symbol \"" << ShowBytes(std::string(1, *s), 0, 1) << "\" at position " << (s - e.scrambled);
         const char* clear = UnscrambleText(e.scrambled);
         ASSERT_NE(clear, nullptr);
-        EXPECT_STREQ(clear, e.clear);
+        EXPECT_TRUE(SameText(clear, e.clear));
         EXPECT_LE(std::strlen(e.clear), 2047u);
     }
 }
@@ -191,18 +239,31 @@
     for (std::thread& th : threads)
         th.join();
 
+    // Empty answers are allowed below, so say how many there were: in the test report, and with every
+    // failure from here on.
+    int emptyAnswers = 0;
+    for (const std::vector<const char*>& walk : answers)
+        for (const char* got : walk)
+            if (got != nullptr && *got == '\0')
+                ++emptyAnswers;
+    RecordProperty("empty_answers", emptyAnswers);
+    SCOPED_TRACE("empty answers: " + std::to_string(emptyAnswers) + " of " +
+                 std::to_string(kThreads * kTexts * 2));
+
     for (int i = 0; i < kTexts; ++i) {
         const char* stable = UnscrambleText(stored[i].c_str());
-        ASSERT_STREQ(stable, clear[i].c_str());
+        ASSERT_TRUE(SameText(stable, clear[i])) << "text " << i << " asked after the threads ended";
         for (int t = 0; t < kThreads; ++t) {
             for (int pass = 0; pass < 2; ++pass) {
                 const int n = ((i - t * 31) % kTexts + kTexts) % kTexts + pass * kTexts;
                 const char* got = answers[t][n];
-                ASSERT_NE(got, nullptr);
+                ASSERT_NE(got, nullptr) << "text " << i << " thread " << t << " pass " << pass;
                 // A caller that could not take the lock in time gets the empty answer for that call only;
                 // every other answer is the one cached text.
                 if (*got != '\0') {
-                    EXPECT_EQ(got, stable) << "text " << i << " thread " << t;
+                    EXPECT_EQ(got, stable)
+                        << "text " << i << " thread " << t << " pass " << pass
+                        << (SameText(got, clear[i]) ? ": the right text at another address" : ": another text");
                 }
             }
         }
